Converting a Python list or tuple of plain numbers into an index, integer or double array is slower than it needs to be. Every item pays for a held reference and the full set of type tests meant for names, model objects and numpy scalars, even when it is an ordinary int or float. Model loading passes long lists of such numbers, so this cost grows with the model. Please make plain ints and floats cheap to convert, also when they come from an iterator or are mixed with other items. Results, errors and accepted types must stay exactly as they are.

The cost sits in the item loop of `convert`. For each position it reads the list size, takes a strong reference with `PyRef<>::borrow`, calls `convert_element`, tests the return code and drops the reference. That is the right treatment for an item whose conversion can run arbitrary Python code. It is too much for an int or a float, where the useful work is reading one stored value and writing it to the array.

Inside `convert_element`, an index kind hands every item to `ObjInt2int`, which has to tell integers from names and model objects. The `CONV_INT` and `CONV_INT64` case calls `nvo_is_int_or_long` and then `nvo_integer_value`, two functions that live in another module and serve numpy scalars as well. None of these tests is wrong, but an exact Python int can be recognised by its type pointer alone. The loading code converts column lengths as `CONV_INT`, and the sensitivity and nonlinear solving code converts vectors as `CONV_DOUBLE`, so long lists of plain numbers are the normal input here.

The double case has a less visible cost. `PyFloat_AsDouble` is quick for a float, but for an int it goes through the type's float conversion, which creates a temporary float object only to read it and release it. Coefficient lists written by hand or computed from counts often hold ints such as 1 and 2, so a `CONV_DOUBLE` list can allocate once per int.

I want two things: a cheap test for plain numbers, and a loop that stays on them without a reference per item. The test is `plain_int`, with `plain_double` built on top of it. The loop is `convert_plain_run`, which converts consecutive plain numbers from a given position and returns the first position it did not convert. The existing loop body then deals with that one item, and the run resumes after it.

Resuming matters. A simpler design would try the fast loop once from the start and leave the rest to the general path at the first refusal. A column list with one name near the front would then get almost no benefit. With resumption, a name, a bool or a numpy integer costs what it costs now plus one short attempt, and the plain numbers around it stay cheap.

Skipping the reference is safe only because nothing in a run can execute Python code. `PyFloat_AS_DOUBLE` reads a field, and `PyLong_AsLongLongAndOverflow` on an exact int neither calls a method nor sets an exception. With the interpreter lock held, the list cannot change during a run, so the item pointer and the size can be read once at its start. Both must be read again by the next run, because the item handled in between may have changed the list through its `__float__`.

The test must accept only values on which both paths agree. For integers I require `PyLong_CheckExact`. An int subclass may define its own `__float__`, which `PyFloat_AsDouble` would honour, so subclasses stay on the general path, and so do bools. For floats `PyFloat_Check` is enough, since `PyFloat_AsDouble` reads the stored value of a float subclass directly too. That also takes in numpy's float64 scalars, which derive from the Python float.

Large integers need care. `nvo_integer_value` raises `OverflowError` beyond 64 bits, and I do not want to reproduce that error in a second place. When the overflow flag is set, `plain_int` returns false and the general path decides, as it does today. A value of -1 is accepted, because only the flag is consulted and not the returned number. Values that fit 64 bits but not 32 are still narrowed by the same cast to `int`; a new range check would change results.

Converting an int to double with a cast instead of `PyFloat_AsDouble` also has to agree to the last bit. Both round to the nearest double with ties to even, assuming the default rounding mode. For example, 9007199254740993 gives 9007199254740992.0 under the present lines, by way of a temporary float, and gives the same value under the new ones without it. For 10**400 the cast is never reached: `plain_double` refuses it, and `PyFloat_AsDouble` raises its usual `OverflowError`.

Take the list [0, 3, "x7", 5] with `CONV_COL`. Today all four items are referenced and passed through `convert_element` to `ObjInt2int`. With the new loop the first run stores 0 and 3 and returns 2, the body resolves "x7" by name, and the next run starts at 3, stores 5 and returns 4, which ends the loop. The array is the same, but only one item takes the long route. If "x7" is unknown, the failure still comes from the same call, before 5 is examined.

A list that shrinks during conversion must still be rejected. Suppose a three-item `CONV_DOUBLE` list starts with an object whose `__float__` clears the list. Today item 0 is converted, the size is then 0, the loop stops and the length test after it reports "Unable to scan sequence". In the new form the run after item 0 starts at 1, finds a size of 0 and returns 1 unchanged. The loop condition fails and the same length test rejects the list.

Iterators cannot use runs, because fetching each item may run Python code and the item arrives already owned. They do send each item through `convert_element`, so I use the plain tests there as well, for the index, integer and double kinds. A generator of ints then avoids the longer checks, and `convert_element` keeps a single meaning whichever route leads to it. An item a run has refused is tested once more there, which is a type comparison in most cases.

I leave characters, bytes, strings, cuts and objects alone. For them `convert_plain_run` returns its starting position at once and the loop visits every item as before. Numpy arrays that `array_fits` accepts are copied directly and do not reach this loop. I also considered giving each kind its own complete loop inside `convert`, but that would repeat the reference handling, the string cleanup and the error return several times for little further gain.

Tests should pin equality with today's results rather than speed. Useful lists mix floats, ints, bools, numpy scalars and an int subclass with its own `__float__`, and index lists should have a name at the start, in the middle and at the end. The boundaries are -1, values beyond 32 bits, both ends of the 64-bit range and one step past them. Empty lists, tuples, generators and a list emptied by `__float__` belong there too, as does a non-integer in an integer list, which must still fail without an exception of its own.

@@ -21,8 +21,10 @@
 // arrays) into flat arrays from the module allocator, and turns such arrays back into Python
 // lists, with the element layout chosen by a CONV_ kind code. conv_obj2arr hands off to convert.
 // That uses a direct numpy copy when array_fits allows it, a fast sequence otherwise, or
-// convert_iterator for iterators, and sends each item through convert_element. Row, column and SOS
-// references resolve through ObjInt2int, using the problem's maps or a name lookup in the library.
+// convert_iterator for iterators. In a fast sequence convert_plain_run takes the plain ints and
+// floats; every other item, and each item of an iterator, goes through convert_element. Row, column
+// and SOS references other than plain ints resolve through ObjInt2int, using the problem's maps or
+// a name lookup in the library.
 // A shared count ties several arguments together: while it is negative any length is accepted, and
 // after a success it holds that length, so later arguments must match it. conv_arr2obj goes the
 // other way through back_item, building a new list or rewriting an existing one to length n.
@@ -79,19 +81,51 @@
   return 0;
 }
 
+// The value of a plain int: exactly the int type (no bool, subclass or numpy scalar) and within
+// 64 bits. False for anything else, which is then left to the general conversion and its errors.
+// Runs no Python code and sets no exception.
+inline bool plain_int(PyObject *item, long long *v) {
+  if (!PyLong_CheckExact(item)) return false;
+  int overflow = 0;
+  *v = PyLong_AsLongLongAndOverflow(item, &overflow);
+  return overflow == 0;
+}
+
+// The value of a float or a plain int as a double, on the same terms as plain_int. The cast rounds
+// as Python's own conversion does, without its temporary float object.
+inline bool plain_double(PyObject *item, double *v) {
+  if (PyFloat_Check(item)) {
+    *v = PyFloat_AS_DOUBLE(item);
+    return true;
+  }
+  long long whole;
+  if (!plain_int(item, &whole)) return false;
+  *v = static_cast<double>(whole);
+  return true;
+}
+
 // Converts one element into slot i of array. Kinds 3 and 4 fail without an exception of
 // their own for a non-integer (the caller reports the library's error).
 int convert_element(problem_s *p, PyObject *item, void *array, int64_t i, int kind) {
   switch (kind) {
     case CONV_ROW:
     case CONV_COL:
-    case CONV_SOS:
-      // Numbers, names and model objects are all resolved to a 32-bit position by ObjInt2int.
+    case CONV_SOS: {
+      // A plain int is the position itself, narrowed like any other integer.
+      long long v;
+      if (plain_int(item, &v)) {
+        static_cast<int *>(array)[i] = static_cast<int>(v);
+        return 0;
+      }
+      // Other numbers, names and model objects are resolved to a 32-bit position by ObjInt2int.
       return ObjInt2int(item, p, static_cast<int *>(array) + i, kind);
+    }
     case CONV_INT:
     case CONV_INT64: {
       long long v;
-      if (!nvo_is_int_or_long(item) || nvo_integer_value(item, &v) != 0) return -1;
+      if (!plain_int(item, &v) &&
+          (!nvo_is_int_or_long(item) || nvo_integer_value(item, &v) != 0))
+        return -1;
       // Values outside the int range are narrowed by the cast, not rejected.
       if (kind == CONV_INT)
         static_cast<int *>(array)[i] = static_cast<int>(v);
@@ -100,9 +134,12 @@
       return 0;
     }
     case CONV_DOUBLE: {
-      double v = PyFloat_AsDouble(item);
-      // -1.0 is also a valid result, so only a pending error marks a failure.
-      if (v == -1.0 && PyErr_Occurred()) return -1;
+      double v;
+      if (!plain_double(item, &v)) {
+        v = PyFloat_AsDouble(item);
+        // -1.0 is also a valid result, so only a pending error marks a failure.
+        if (v == -1.0 && PyErr_Occurred()) return -1;
+      }
       static_cast<double *>(array)[i] = v;
       return 0;
     }
@@ -289,6 +326,38 @@
   return 0;
 }
 
+// Stores plain ints from position i on, up to end or the first other item; returns where it stopped.
+template <typename T>
+int64_t plain_int_run(PyObject *const *items, T *array, int64_t i, int64_t end) {
+  long long v;
+  for (; i < end && plain_int(items[i], &v); ++i) array[i] = static_cast<T>(v);
+  return i;
+}
+
+// Converts the unbroken run of plain numbers that starts at position first of a list or tuple, at
+// most up to n, and returns the first position not converted (first itself when there is no run, or
+// when the kind holds no numbers). No Python code runs meanwhile, so the list cannot change and its
+// items need no references; size and items are read anew for each run.
+int64_t convert_plain_run(PyObject *seq, void *array, int64_t first, int64_t n, int kind) {
+  const int64_t size = PySequence_Fast_GET_SIZE(seq);
+  const int64_t end = n < size ? n : size;
+  PyObject *const *items = PySequence_Fast_ITEMS(seq);
+  switch (kind) {
+    case CONV_ROW:
+    case CONV_COL:
+    case CONV_SOS:
+    case CONV_INT: return plain_int_run(items, static_cast<int *>(array), first, end);
+    case CONV_INT64: return plain_int_run(items, static_cast<int64_t *>(array), first, end);
+    case CONV_DOUBLE: {
+      double *values = static_cast<double *>(array);
+      int64_t i = first;
+      while (i < end && plain_double(items[i], &values[i])) ++i;
+      return i;
+    }
+    default: return first;
+  }
+}
+
 int convert(problem_s *p, int64_t *count, PyObject *obj, void **out, int kind) {
   // Row-or-column references can only be converted back to objects, never into an array.
   if (kind == CONV_ROWCOL) {
@@ -328,9 +397,12 @@
   const int64_t n = PySequence_Fast_GET_SIZE(seq);
   if (check_length(count, n) != 0) return -1;
   if (allocate(out, n, kind) != 0) return -1;
-  // A list may change size while its items are converted (names call into the library, not
-  // into Python, but __float__ may): the size is read again each step.
-  for (int64_t i = 0; i < n && i < PySequence_Fast_GET_SIZE(seq); ++i) {
+  // Runs of plain numbers are converted together; the body handles the items between them. A list
+  // may change size while those are converted (names call into the library, not into Python, but
+  // __float__ may): the size is read again by each run and each step.
+  for (int64_t i = convert_plain_run(seq, *out, 0, n, kind);
+       i < n && i < PySequence_Fast_GET_SIZE(seq);
+       i = convert_plain_run(seq, *out, i + 1, n, kind)) {
     // Held while converted: the item's own methods may drop it from the list.
     PyRef item = PyRef<>::borrow(PySequence_Fast_GET_ITEM(seq, i));
     // A borrowed item taken straight from the list would not survive being dropped from it; the
